Gamepad input breaks down when more than one control is in play. A stick event inside the dead zone sets the horizontal value to 0 while the d-pad is still held. Letting go of one d-pad direction also cancels the other, and a second gamepad overwrites the first. Unplugging is ignored, so the gamepad stays open and nothing lets go of its buttons or direction.

The value should follow what is actually held on the connected gamepads, and a shared button should stay down until the last gamepad releases it. An unplugged gamepad should be closed and its input released. A gamepad announced twice should be kept once.

The trouble starts with how `gamepadX` is written. The stick case assigns it directly from the event, and the two d-pad cases assign it directly as well: -1 or 1 on press and 0 on release. There is one field and several writers, and none of them knows what the others hold. The comment beside the d-pad cases states the rule openly: the latest event of either one decides the value.

That rule fails in ordinary play. Suppose the player holds d-pad left, so `gamepadX` is -1. The resting stick then moves slightly and sends an axis value of 300. Divided by 32767 this is about 0.009, which is below 0.2, so the present line writes 0 and the character stops although the d-pad is still down. With the new lines the 300 only sets that gamepad's `stick` to 0. `Direction` still sees `dpadLeft` and returns -1, so `gamepadX` stays at -1.

The reverse case is just as wrong. With the stick at 16384 the value is about 0.5, and a tap on d-pad right makes it 1 and then 0 on release, although the stick has not moved. After the change the release falls back to the stick, so the sequence is 0.5, 1, 0.5. Rolling from left to right on the d-pad has the same flaw: if right goes down before left comes up, the late release of left writes 0 while right is held.

The cause in all of these is that an event describes a change, while `gamepadX` needs to describe a state. So I want to record what each gamepad holds and derive the value from that record. A small `Gamepad` struct keeps the stick after the dead zone, the two d-pad directions and the key names of its held buttons. The records sit in a map keyed by the instance id that axis and button events carry in `which`.

One alternative is to ask SDL for the current state with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` whenever an event arrives. That needs no record, but it makes the result depend on an opened physical device instead of on the event that `Handle` is given. `Handle` is fed one event at a time, and a test can pass it an event it has built itself with no device attached. Polling would ignore the content of such an event, so I keep the logic driven by events.

The record would sit most naturally in a member of `SdlInput`, but the class declaration does not change here. I therefore keep the map local to the implementation. This is defensible because SDL's gamepads and their instance ids belong to the process anyway. The price is that two `SdlInput` objects alive at once would share the records. The application probably has only one, and the destructor clears the map so that a later object starts clean.

Within one gamepad, a held d-pad direction outranks the stick, because pressing it is deliberate and it already gives a full -1 or 1 today. When both directions are down, the one pressed last wins. That keeps the value a second press gives now: left then right still yields 1. Letting the two cancel out would be simpler, but it would add a moment of standing still whenever a thumb rolls across the pad.

Between gamepads I take the direction with the largest magnitude. An idle second gamepad contributes 0 and can no longer stop the first, which it does today with any axis event inside the dead zone. Adding the values and clamping the sum would also work, but then two players pushing half right would give a full push, which neither of them asked for. If two gamepads push equally hard in opposite directions, the strict comparison in `StrongestDirection` keeps the one with the lower id, so the result is at least stable.

Buttons have a milder form of the same problem. A, B and Start become "space", "back" and "start", and any release calls `KeyUp` even if another gamepad still holds the same button. With the record, `SetButton` calls `KeyUp` only when no other gamepad holds that key. Presses are passed on unconditionally, exactly as now. The three pairs move into a table, since the per-button branches would otherwise each repeat the same bookkeeping.

Focus needs care because of this new record. `Input` documents that losing focus lets go of every held key. If the record kept "space" for a gamepad after that, it could later hold back the release of another gamepad's button for a press that `Input` has already forgotten. So both places that report the loss of focus, the window events and `SDL_APP_WILLENTERBACKGROUND`, go through `LoseFocus`, which also empties the recorded keys. I leave the directions alone there, because `gamepadX` is not touched on focus loss today either.

Unplugging has no case at all: beside `SDL_CONTROLLERDEVICEADDED` there is nothing for `SDL_CONTROLLERDEVICEREMOVED`. The closed-over consequence is that the handle stays in `controllers_` until destruction. Some SDL versions probably send releases before the removal, but I do not want to depend on that. `CloseController` finds the handle by instance id and closes it, and `DropGamepad` releases the recorded keys and recomputes the direction. The two event types use `which` differently, a device index when adding and an instance id when removing, so the code says so at that point.

Adding has a flaw of its own. The constructor path opens the gamepads that are already present, and SDL normally also queues an added event for each of those. `SDL_GameControllerOpen` returns the same pointer for a device that is already open and counts one more reference, so the same gamepad can sit in `controllers_` twice. That matters more now, because a removal that closes a single entry would leave the other behind. `OpenController` therefore gives the extra reference back when the pointer is already in the list, and both opening paths use it.

For a single gamepad used one control at a time, the results stay as they are. An axis value of 3000 still gives 0, 16384 still gives about 0.5, and -32768 is still clamped to -1. A d-pad press followed by its release still gives a full value and then 0 while the stick rests. A release that has no recorded press, for example after focus came back, still reaches `KeyUp` unless another gamepad holds the key. A removal event for an id with no record leaves `gamepadX` and the keys untouched.

Tests can pin this down by feeding `SDL_Event` values to `Handle`. They should cover d-pad left followed by an axis value of 300, expecting -1, and a d-pad tap over a stick at 16384, expecting a return to about 0.5. They should also cover left, right, then release of left, expecting 1. With two ids, one should hold A while the other presses and releases it, and `GetKey("space")` should stay true until the first id is removed. Removing an id that holds a direction should bring `gamepadX` back to 0. Opening a device twice needs real or virtual hardware, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Translates SDL events into calls on Input, so that the rest of the game sees key names, canvas
  * positions and one horizontal gamepad value instead of SDL types. Handle is the entry point and
  * is fed one event at a time. Mouse and touch both become pointer events, told apart by id, and
- * gamepad buttons become key names. In the other direction the constructor installs callbacks on
+ * gamepad buttons become key names. What each gamepad holds is recorded by device, so that several
+ * can be used side by side and an unplugged one lets go of everything it held.
+ * In the other direction the constructor installs callbacks on
  * Input for vibration and text input, which the destructor takes away again, so the Input must
  * outlive this object.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -34,6 +39,101 @@
 
 // Names a gamepad gives that no keyboard key has.
 constexpr const char* kGamepadKeys[] = {"start"};
+
+// The key name each gamepad button goes by. The d-pad is missing: it gives a direction, not keys.
+struct GamepadButton {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+constexpr GamepadButton kGamepadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "space"},
+    {SDL_CONTROLLER_BUTTON_B, "back"},
+    {SDL_CONTROLLER_BUTTON_START, "start"},
+};
+
+// What one gamepad holds at the moment, gathered from its events.
+struct Gamepad {
+    float stick = 0;  // left stick, -1..1, 0 inside the dead zone
+    bool dpadLeft = false;
+    bool dpadRight = false;
+    bool rightCameLast = false;  // decides while both directions are down
+    std::set<std::string> keys;  // key names of the held buttons
+};
+
+// By SDL's instance id, which axis, button and removal events carry. SDL's gamepads belong to the
+// process, and so does this record; the SdlInput that filled it clears it when destroyed.
+std::map<SDL_JoystickID, Gamepad> gamepads;
+
+// The d-pad goes before the stick, so a stick trembling at rest cannot cancel it.
+float Direction(const Gamepad& pad) {
+    if (pad.dpadLeft && pad.dpadRight) return pad.rightCameLast ? 1.0f : -1.0f;
+    if (pad.dpadLeft) return -1.0f;
+    if (pad.dpadRight) return 1.0f;
+    return pad.stick;
+}
+
+// The direction pushed hardest on any gamepad; an idle one gives 0 and so never wins.
+float StrongestDirection() {
+    float strongest = 0.0f;
+    for (const auto& entry : gamepads) {
+        const float direction = Direction(entry.second);
+        if (std::fabs(direction) > std::fabs(strongest)) strongest = direction;
+    }
+    return strongest;
+}
+
+// Lets go of a key unless some gamepad still holds it.
+void ReleaseKey(Input& input, const std::string& key) {
+    for (const auto& entry : gamepads)
+        if (entry.second.keys.count(key) != 0) return;
+    input.KeyUp(key);
+}
+
+void SetButton(Input& input, SDL_JoystickID id, const std::string& key, bool down) {
+    if (down) {
+        gamepads[id].keys.insert(key);
+        input.KeyDown(key);
+    } else {
+        gamepads[id].keys.erase(key);
+        ReleaseKey(input, key);
+    }
+}
+
+// Forgets an unplugged gamepad and releases what it held.
+void DropGamepad(Input& input, SDL_JoystickID id) {
+    const auto it = gamepads.find(id);
+    if (it == gamepads.end()) return;
+    const std::set<std::string> held = std::move(it->second.keys);
+    gamepads.erase(it);
+    for (const std::string& key : held) ReleaseKey(input, key);
+    input.gamepadX = StrongestDirection();
+}
+
+// Input lets go of every held key here, so the gamepads' record of them has to go too.
+void LoseFocus(Input& input) {
+    input.SetAppFocused(false);
+    for (auto& entry : gamepads) entry.second.keys.clear();
+}
+
+// Opens the gamepad at a device index. SDL also announces gamepads that were open already; it then
+// returns the same pointer with one more reference, which is given back.
+void OpenController(std::vector<SDL_GameController*>& open, int index) {
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) return;
+    if (std::find(open.begin(), open.end(), c) != open.end())
+        SDL_GameControllerClose(c);
+    else
+        open.push_back(c);
+}
+
+void CloseController(std::vector<SDL_GameController*>& open, SDL_JoystickID id) {
+    const auto it = std::find_if(open.begin(), open.end(), [id](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    });
+    if (it == open.end()) return;
+    SDL_GameControllerClose(*it);
+    open.erase(it);
+}
 
 // Text input only while the game asks for it: on phones it is the on-screen keyboard,
 // which a page raises through a text field of its own.
@@ -94,6 +194,7 @@
     input_.textInputSwitch = nullptr;
     if (haptic_) SDL_HapticClose(haptic_);
     for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
+    gamepads.clear();
 }
 
 void SdlInput::OpenHaptic() {
@@ -125,8 +226,7 @@
     // Without the controller subsystem there is nothing to list, and controllers_ stays empty.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
+        if (SDL_IsGameController(i)) OpenController(controllers_, i);
 }
 
 // Returns false for SDL_QUIT alone; events with no case here are ignored and return true.
@@ -137,14 +237,14 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: input_.SetAppFocused(false); break;
+                case SDL_WINDOWEVENT_HIDDEN: LoseFocus(input_); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN: input_.SetAppFocused(true); break;
                 default: break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND: input_.SetAppFocused(false); break;
+        case SDL_APP_WILLENTERBACKGROUND: LoseFocus(input_); break;
         case SDL_APP_DIDENTERFOREGROUND: input_.SetAppFocused(true); break;
         case SDL_KEYDOWN:
             // Repeats are dropped because losing focus clears the held keys: a key still down
@@ -192,7 +292,12 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For this event SDL puts a device index in which, the value SDL_GameControllerOpen
             // takes.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
+            OpenController(controllers_, e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is the instance id, not a device index.
+            CloseController(controllers_, e.cdevice.which);
+            DropGamepad(input_, e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -200,23 +305,25 @@
                 // the clamp. A value of 3000 gives about 0.09 and falls in the dead zone, while
                 // 16384 gives about 0.5.
                 const float v = e.caxis.value / 32767.0f;
-                input_.gamepadX = std::fabs(v) < 0.2f ? 0.0f : std::clamp(v, -1.0f, 1.0f);  // dead zone
+                gamepads[e.caxis.which].stick = std::fabs(v) < 0.2f ? 0.0f : std::clamp(v, -1.0f, 1.0f);  // dead zone
+                input_.gamepadX = StrongestDirection();
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                // Buttons go in as key names, so game code reads them through the same GetKey
-                // calls as the keyboard.
-                case SDL_CONTROLLER_BUTTON_A: down ? input_.KeyDown("space") : input_.KeyUp("space"); break;
-                case SDL_CONTROLLER_BUTTON_B: down ? input_.KeyDown("back") : input_.KeyUp("back"); break;
-                case SDL_CONTROLLER_BUTTON_START: down ? input_.KeyDown("start") : input_.KeyUp("start"); break;
-                // The d-pad writes the same field as the stick, so the latest event of either one
-                // decides the value.
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input_.gamepadX = down ? -1.0f : 0.0f; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input_.gamepadX = down ? 1.0f : 0.0f; break;
-                default: break;
+            // Buttons go in as key names, so game code reads them through the same GetKey
+            // calls as the keyboard.
+            for (const GamepadButton& b : kGamepadButtons)
+                if (b.button == e.cbutton.button) SetButton(input_, e.cbutton.which, b.key, down);
+            // The d-pad shares gamepadX with the stick, so the value is worked out from all that
+            // is held: letting go of one direction gives way to the other, or to the stick.
+            const bool right = e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+            if (right || e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) {
+                Gamepad& pad = gamepads[e.cbutton.which];
+                (right ? pad.dpadRight : pad.dpadLeft) = down;
+                if (down) pad.rightCameLast = right;
+                input_.gamepadX = StrongestDirection();
             }
             break;
         }
